In the two tall columns of controls that scroll beside their views, a wheel turn meant to scroll the column changes whichever spin box, combo box or slider passes under the mouse. An analysis parameter can shift unnoticed this way. While such a column has something to scroll, the wheel should scroll it, and a control should take the wheel only once the user has focused it.

scrollVertically takes a column of controls out of its layout, puts a QScrollArea in its place and makes the column that area's widget. From then on the wheel has two meanings inside the column. Qt delivers a wheel event to the widget under the mouse first, and spin boxes, combo boxes and sliders use it to step their value. The scroll area receives the event only if that widget ignores it, so scrolling stops as soon as a control slides under the pointer, and that control changes instead. The columns hold settings of the analysis, and such a change is easy to miss.

I want an unfocused control to pass the wheel on, and an event filter does that without subclassing the form's widgets. The filter ignores the wheel event and returns true: the control never handles it, and Qt offers it to the parent widgets until it reaches the scroll area. Blocking the wheel altogether would be simpler, but it would take away a handy way to step a value the user has deliberately clicked into, so a focused control keeps its wheel. The focus policy matters here as well. Spin boxes, and combo boxes on most platforms, default to Qt::WheelFocus, so a real wheel turn would focus them just before the filter asks hasFocus(). I lower that policy to Qt::StrongFocus, which still accepts Tab and click, and I leave any other policy as it is.

On a tall screen the column fits and there is nothing to scroll. The filter therefore checks the range of the vertical scroll bar at each event and lets the wheel through when maximum() is not above minimum(), so an unfocused control still steps there. The one difference in that case is that the wheel no longer gives it focus. The check follows window resizes without extra bookkeeping. The scroll area owns the filter, so their lifetimes match.

Take a spin box at 50 with a step of 1, unfocused, in a column that is too tall for its area. One notch up over it gives 51 today and leaves the column where it is. With the filter the box stays at 50 and the column moves up, unless it is already at the top. After a click into the box, the same notch gives 51 as before. If the column fits its area, the notch gives 51 with or without focus.

A test should send a wheel event to a spin box in a short window and expect its value unchanged and the scroll bar moved, then repeat it with the box focused and with a window tall enough for the column. The filter goes onto the controls present when the column is wrapped. Whether any control joins these columns later, such as the slice boxes of the series input, still has to be checked against the order of calls at start-up. QAbstractSpinBox and QComboBox need their headers for the casts.

@@ -4,6 +4,8 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -146,6 +148,30 @@
 
 namespace {
 
+// Keeps the wheel for scrolling: while the area has something to scroll, a watched control
+// steps by wheel only once it has the focus; otherwise the event goes on to the area.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea* scroll) : QObject(scroll), area(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QScrollBar* bar = area->verticalScrollBar();
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus() || bar->maximum() <= bar->minimum())
+            return false;
+        event->ignore(); // Qt then offers it to the parent widgets
+        return true;
+    }
+
+private:
+    QScrollArea* area;
+};
+
 // A column of controls taller than a laptop screen scrolls on its own, beside its view.
 void scrollVertically(QBoxLayout* layout, QWidget* column)
 {
@@ -156,6 +182,17 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->replaceWidget(column, scroll);
     scroll->setWidget(column);
+    auto* guard = new WheelGuard(scroll);
+    const QList<QWidget*> controls = column->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!qobject_cast<QAbstractSpinBox*>(control) && !qobject_cast<QComboBox*>(control) &&
+            !qobject_cast<QSlider*>(control))
+            continue;
+        // The wheel itself must not give the focus the guard asks for.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
     scroll->setMinimumWidth(column->minimumSizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width());
 }
